In `serve()`, the choice between SQLite and PostgreSQL is made once when the storage is created and again when the start-up banner describes it. The choice between the outbox folder and SMTP is repeated in the same way. The names `velandra.sqlite3` and `outbox` are spelled twice too, so a later change can leave the banner describing something the server does not use. Make each choice, and each of these names, appear in one place, and let `serve()` read as a start-up sequence, without the limit-by-limit settings mapping. Banner text, start-up order and limits must stay as they are.

`serve()` currently tests `config.databaseUrl.empty()` twice. The first test decides whether `storage` becomes a `SqliteStorage` or a `PostgresStorage`. The second sits inside the long `std::cout` expression and decides whether the banner says "(SQLite)" or "(PostgreSQL)". `config.smtpUrl.empty()` follows the same pattern: it selects `OutboxMailer` or `SmtpMailer` first, and much later it selects the text after "mail:".

Nothing connects the two tests of a pair. The paths are also built twice, because `dataDir / "velandra.sqlite3"` and `dataDir / "outbox"` each appear once in a constructor call and once in the banner. If someone renames the SQLite file in the constructor call only, the program still compiles and runs, but the banner points the operator to a file that does not exist. The banner is correct today, so this is a weakness in the structure and not a wrong result.

The cause is that the knowledge of which engine was picked is lost as soon as the object is stored in a `std::unique_ptr<Storage>`. The banner has only the base class pointer, so it has to go back to the settings and work out the answer again. The remedy is to keep the description with the object from the moment the choice is made.

I will therefore add two small structs, `OpenedStorage` and `OpenedMailer`, each holding the owning pointer and a `description` string. `openStorage()` and `openMailer()` fill them. Each function has a single test on its URL, and each branch returns the object together with the text that describes it. The SQLite branch stores its path in a local `file`, and the outbox branch stores its path in `folder`, so the constructor and the description cannot disagree.

The code suggests another route, which is a virtual `description()` on `Storage` and `Mailer`. I reject it because both classes are declared in their own headers and have several implementations, and those would all have to change for a text that only the banner needs. It would also make the engines responsible for wording such as " (outbox folder)". Putting only the two paths into local variables in `serve()` would be smaller, but both conditions would still be tested twice.

The third piece is the `HttpServerLimits` block. It copies five settings into the transport's struct, and it interrupts the sequence between preparing the routers and starting to listen. It depends on `config` alone, so it moves into `httpLimits()` with its comments, and the `HttpServer` constructor receives the result directly. The fields the block does not set, such as `maxHeaderBytes`, keep the defaults from the header, because the function also starts from a default-constructed `HttpServerLimits`.

Object lifetime needs the most care. The comment beside `hub` says that it comes before the storage because a PostgreSQL storage feeds it from its own thread until destroyed. The new `database` local takes the exact place of `storage`, after `hub`, and `mail` takes the place of `mailer`. Destruction in reverse order therefore still removes the mailer first, then the storage, and then the hub. `ServerContext` keeps references to the storage and the mailer, and both objects still live in locals declared before it.

Both locals can be `const`. Constness of a `std::unique_ptr` member does not extend to the object it points to, so `*database.storage` still yields a `Storage &`, and `database.storage->setChangeListener(...)` still compiles. Returning the structs by value is fine as well, since the pointer member makes them movable and the returned braces initialise the result in place. A `std::unique_ptr<SqliteStorage>` converts implicitly to the `std::unique_ptr<Storage>` member.

The order of evaluation matters a little, because opening the storage has side effects and can fail. Initialisers inside braces are evaluated from left to right, so the storage is constructed before `redactedDatabaseUrl()` runs. A database that cannot be opened thus fails in the constructor, as it does now. The storage is also still opened before the mailer is created, which keeps the order in which start-up problems appear.

One difference in timing remains. The descriptions are built when the storage and the mailer are created, whereas the banner currently builds them after `listen()` has returned. The settings are passed as a `const` reference and `dataDir` is a `const` local, so the text is the same at either moment. `redactedDatabaseUrl()` probably does nothing but string work, so I do not expect the earlier call to matter.

Both redactions have to survive the move. The PostgreSQL description still goes through `redactedDatabaseUrl()` and the SMTP one through `withoutCredentials()`, so the raw URLs go only to the constructors that need them. The present comment above the banner says that both URLs are redacted before printing. I will reword it so that it names the functions where this now happens, because a reader of the banner will no longer see those calls beside it.

Take a configuration whose `dataDir` is `data`, with both URLs empty. Under the present lines, the constructors receive `data/velandra.sqlite3` and `data/outbox`, and the banner rebuilds both paths to print `data/velandra.sqlite3 (SQLite)` and `data/outbox (outbox folder)`. Under the new lines, the same two paths reach the constructors and the same two texts are printed, but each path is composed once. The data folder line still goes through `std::filesystem::absolute`, while the other two stay relative.

With a database URL set and `threads` at 2, the pool size passed to `PostgresStorage` is 4 both before and after. The limits are equally unchanged: a `realtimeQueueKib` of 1024 gives a `maxQueuedBytes` of 1048576, and the widening to `std::size_t` still comes before the shift. `maxBodyBytes` still bounds both the HTTP body and the WebSocket message. The optional capture text continues directly after the mail description, so the mail line must still end without a newline of its own.

The new functions are local to this source file, so a test has to go through the started program. It should pin down the "database:" and "mail:" lines for the default configuration, and check that the SQLite file and the outbox folder they name exist on disk. A second case with an SMTP URL containing a user and password should check that the banner shows `***@` in their place. Existing checks that read the banner should pass unchanged, because every label, space and line break stays the same.

@@ -54,6 +54,60 @@
     }
 }
 
+// The storage engine in use, together with the text the start-up banner shows for it.
+struct OpenedStorage
+{
+    std::unique_ptr<Storage> storage;
+    std::string description;
+};
+
+// An empty database URL selects the SQLite file in the data folder. A PostgreSQL URL may hold a
+// password, so the description carries its redacted form.
+OpenedStorage openStorage(const ServerConfig &config, const std::filesystem::path &dataDir)
+{
+    if (config.databaseUrl.empty()) {
+        const std::filesystem::path file = dataDir / "velandra.sqlite3";
+        return {std::make_unique<SqliteStorage>(file), file.string() + " (SQLite)"};
+    }
+    return {std::make_unique<PostgresStorage>(config.databaseUrl, config.threads + 2),
+        redactedDatabaseUrl(config.databaseUrl) + " (PostgreSQL)"};
+}
+
+// The mailer in use, together with the text the start-up banner shows for it.
+struct OpenedMailer
+{
+    std::unique_ptr<Mailer> mailer;
+    std::string description;
+};
+
+// Chosen the same way as the storage: an empty SMTP URL selects the outbox in the data folder,
+// and the description of an SMTP server leaves out its credentials.
+OpenedMailer openMailer(const ServerConfig &config, const std::filesystem::path &dataDir)
+{
+    if (config.smtpUrl.empty()) {
+        const std::filesystem::path folder = dataDir / "outbox";
+        return {std::make_unique<OutboxMailer>(folder, config.mailFrom), folder.string() + " (outbox folder)"};
+    }
+    return {std::make_unique<SmtpMailer>(config.smtpUrl, config.smtpUser, config.smtpPassword, config.mailFrom),
+        withoutCredentials(config.smtpUrl)};
+}
+
+// The transport's limits as the settings give them; a limit without a setting keeps its default.
+HttpServerLimits httpLimits(const ServerConfig &config)
+{
+    HttpServerLimits limits;
+    limits.maxBodyBytes = config.maxBodyBytes;
+    // One setting bounds both an HTTP body and a WebSocket message.
+    limits.webSocket.maxMessageBytes = config.maxBodyBytes;
+    limits.webSocket.maxQueuedFrames = config.realtimeQueueFrames;
+    // KiB to bytes: 1024 becomes 1048576. Widening to size_t comes before the shift, so a narrower
+    // setting type cannot overflow.
+    limits.webSocket.maxQueuedBytes = std::size_t {config.realtimeQueueKib} << 10;
+    limits.maxConnections = config.maxConnections;
+    limits.readTimeout = std::chrono::seconds(config.readTimeoutSeconds);
+    return limits;
+}
+
 // Builds the server from local objects that refer to one another. They are destroyed in reverse
 // order, so whatever is used by reference must be declared before its user.
 int serve(const ServerConfig &config)
@@ -65,25 +119,15 @@
     prepareDataDir(dataDir);
     ServerKeys keys = loadOrCreateServerKeys(dataDir);
     ChangeHub hub; // before the storage: a PostgreSQL storage feeds it from its own thread until destroyed
-    std::unique_ptr<Storage> storage;
-    // An empty database URL selects the SQLite file in the data folder. The mailer below is chosen
-    // the same way, with the outbox as its default.
-    if (config.databaseUrl.empty())
-        storage = std::make_unique<SqliteStorage>(dataDir / "velandra.sqlite3");
-    else
-        storage = std::make_unique<PostgresStorage>(config.databaseUrl, config.threads + 2);
-    std::unique_ptr<Mailer> mailer;
-    if (config.smtpUrl.empty())
-        mailer = std::make_unique<OutboxMailer>(dataDir / "outbox", config.mailFrom);
-    else
-        mailer = std::make_unique<SmtpMailer>(config.smtpUrl, config.smtpUser, config.smtpPassword, config.mailFrom);
+    const OpenedStorage database = openStorage(config, dataDir);
+    const OpenedMailer mail = openMailer(config, dataDir);
     SystemClock clock;
     // The keys are moved from here, so later code must read them through context.keys, as the
     // banner does.
-    ServerContext context(config, *storage, std::move(keys), *mailer, clock);
+    ServerContext context(config, *database.storage, std::move(keys), *mail.mailer, clock);
 
     // The listener holds the hub by reference, another reason for the hub to outlive the storage.
-    storage->setChangeListener([&hub](const RowChange &change) { hub.publish(change); });
+    database.storage->setChangeListener([&hub](const RowChange &change) { hub.publish(change); });
 
     ensureDecoyAccount(context); // the reserved account sign-up and recovery mirror their work on
 
@@ -98,17 +142,7 @@
         capture = std::make_unique<RequestCapture>(config.captureRequestsFile);
         capturing = capturingRouter(router, *capture);
     }
-    HttpServerLimits limits;
-    limits.maxBodyBytes = config.maxBodyBytes;
-    // One setting bounds both an HTTP body and a WebSocket message.
-    limits.webSocket.maxMessageBytes = config.maxBodyBytes;
-    limits.webSocket.maxQueuedFrames = config.realtimeQueueFrames;
-    // KiB to bytes: 1024 becomes 1048576. Widening to size_t comes before the shift, so a narrower
-    // setting type cannot overflow.
-    limits.webSocket.maxQueuedBytes = std::size_t {config.realtimeQueueKib} << 10;
-    limits.maxConnections = config.maxConnections;
-    limits.readTimeout = std::chrono::seconds(config.readTimeoutSeconds);
-    HttpServer server(capture ? capturing : router, limits);
+    HttpServer server(capture ? capturing : router, httpLimits(config));
     // The URL below uses the port that listen() returns, not the configured one.
     const auto port = server.listen(config.listenAddress, config.listenPort);
     const std::string base = "http://" + hostForUrl(config.listenAddress) + ":" + std::to_string(port);
@@ -116,18 +150,13 @@
     // must be in place before run() starts handling requests.
     context.issuer = (config.publicUrl.empty() ? base : config.publicUrl) + "/auth/v1";
 
-    // Both URLs that may hold a password pass through a redacting function before they are
-    // printed.
+    // The database and mail URLs may hold a password; openStorage() and openMailer() have already
+    // redacted them in the descriptions.
     std::cout << "velandra-server listening on " << base << "\n"
               << "  data folder:     " << std::filesystem::absolute(dataDir).string() << "\n"
-              << "  database:        "
-              << (config.databaseUrl.empty() ? (dataDir / "velandra.sqlite3").string() + " (SQLite)"
-                                             : redactedDatabaseUrl(config.databaseUrl) + " (PostgreSQL)")
-              << "\n"
+              << "  database:        " << database.description << "\n"
               << "  publishable key: " << context.keys.publishableKey << "\n"
-              << "  mail:            "
-              << (config.smtpUrl.empty() ? (dataDir / "outbox").string() + " (outbox folder)"
-                                         : withoutCredentials(config.smtpUrl))
+              << "  mail:            " << mail.description
               << (capture ? "\n  capturing every request to " + config.captureRequestsFile + " (tests only)"
                           : std::string())
               << std::endl;
